The line-render tests only draw patterns that answer sample by sample through `body()`. A pattern may also hand the renderers whole lines, as indices into a table of distinct colours that can grow during the run, and nothing here covers that. The 16-bit image form and the TIFF form should be tested with such a pattern on the full canvas. Its output must equal what `body()` alone gives, including line-end shaping, 4:2:2 and 4:2:0 chroma, a 10-bit Y'CbCr canvas and stored TIFF lines. Otherwise a mistake in indexed lines could change the picture unnoticed.

The patterns rendered in these tests supply their samples through a `colourAt` function, which `body()` calls. `CoordPattern` encodes the origin of each sample in its codes, so `expectFrom` can tell which x and y a channel came from. That is a good basis, but it exercises only one of the two ways in which a pattern can deliver samples.

The other way is part of the pattern interface. `PatternSpec` declares `colourTable()` and `indexedLine(int y)`, and its contract says that the indexed line holds exactly the samples that `body()` answers, for x from 0 to `width - 1`. It also says that the table only grows. `TestPattern` overrides neither function, so the base answer applies, which is no table, and the renderers ask `body()` for every sample.

The need is therefore a pattern that can give the same picture both ways. I derive `IndexedPattern` from `CoordPattern`, so that the coordinate codes and `expectFrom` keep working unchanged. A `byIndex` flag decides whether it offers its table or defers to the base class. With one object rendering both ways, the colour space, sampling, shaping and stored lines are the same in both runs, and any difference in the output must come from the way the samples were handed over.

The table should behave as the interface describes it. `indexedLine` fills a line when it is first asked for, looks each colour up in the table and appends it only when it is new. With the coordinate colours on a 6 x 4 canvas, the first line requested brings the table to 6 entries, the second to 12, and all four lines to 24. A renderer that reads the table once at the start and never looks again would go wrong on such a pattern. A table filled in the constructor would be simpler, but it would not exercise this part of the contract.

Sharing entries matters for line-end shaping. With a flat grey of 4000 on an 8 x 2 canvas, all 16 samples use index 0. If shaping faded the table entry itself instead of a copy, the middle of the line or the next line would turn dark. I check that columns 3 and 4 of the second row still read 4000, and the comparison with the `body()` run covers the faded ends. I do not repeat literal end values for the full canvas, since the comparison already ties them to the other path.

The indexed line starts at x = 0, so `IndexedPattern` always claims the full canvas. Centred ranges with negative x have no place in that contract, and I leave them to the existing cases. The constructor also sets `width` and `height` to the output size, so the length of each indexed line agrees with what is rendered. `indices` holds one vector per canvas line and never changes its own size, so a pointer returned for one line stays valid while other lines are filled.

Two helpers do the comparison. `renderIndexed16` renders with `byIndex` false, then with it true, expects equal samples and returns the second buffer. `renderIndexedTiff` does the same for the TIFF form, and also compares the return value and the height that `run_body` hands back by reference. Returning the buffer lets each test add checks against known coordinates, because two equal buffers could still both be wrong.

The 8 x 2 image is a concrete example. In row 1, column 7, the sample comes from x = 7, y = 1, so the expected R, G and B codes are 3012, 1001 and 2007. The existing table of cases has an entry for the full canvas whose first x and y are both 0, which gives the same numbers for `body()`. Today no pattern with a table reaches that check. With the new case, all 16 samples of the indexed image are held to their coordinates.

Subsampled chroma is where a line-based path is most likely to slip, because the chroma comes from another column and, in 4:2:0, from another line. On the 6 x 4 canvas in 4:2:0, row 3, column 5 keeps the luma code 1003 of its own line but takes its chroma from x = 4, y = 2, which makes R/Cr 3014 and B/Cb 2004. In 4:2:2 the same position takes its chroma from x = 4 on line 3, so R/Cr is 3019. The loop checks every position for both samplings.

For the TIFF form I use one canvas rendered whole and one with stored lines. I copy the stored lines from the existing pattern, so output row 0 must show canvas line 99 and row 1 line 199. At row 0, column 1 the codes are 3496, 1099 and 2001. This shows that `indexedLine` is asked for the canvas line and not for the output row number. The sample after the second row, at position 12, must still be `kUnwritten`, so the indexed form must stop at the gap as well. The whole canvas leaves `skipLineEndShaping` false and still expects plain coordinate codes, since this form is unshaped.

The 10-bit Y'CbCr case takes its colour space and its colour from the pattern already set up in the shaping test. The middle of the line must read 2400, 3760 and 2048 for Cr, Y' and Cb, which are the 10-bit codes 600, 940 and 512 multiplied by 4. This pins down that table entries are widened like the answers of `body()`, and that they land in the same channel order.

I do not assert that a renderer really uses the table. The interface says that a pattern can hand over whole lines, and a renderer that fell back to `body()` would still give the right picture. What the tests should fix is the output, because that is what callers depend on. The instrument form is probably worth a similar comparison, but it writes to a file object and belongs with its own tests. The existing checks stay as they are, and the new code needs only `<algorithm>` and `<cstdint>` on top of the current includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
     {
         colourSpace = ColourSpace(PatternGen::Colour_RGB, 12, false), sampling = s, skipLineEndShaping = true;
         colourAt = [](int x, int y) { return Pixel(1000 + y, 2000 + x, 3000 + 5 * y + x, PatternGen::Colour_RGB, 12); };
+    }
+};
+
+// The same samples handed over by the line, as indices into a table of distinct colours that
+// grows when a line is first asked for; without byIndex only body() answers.
+struct IndexedPattern : CoordPattern {
+    bool byIndex = true;
+    std::vector<Pixel> table;
+    std::vector<std::vector<uint32_t>> indices;  // by canvas line
+    IndexedPattern(int w, int h, PatternGen::sampling_e s = PatternGen::Sampling_444)
+        : CoordPattern(s), indices(size_t(h))
+    {
+        width = w, height = h, fullCanvas = true;
+    }
+    const std::vector<Pixel>* colourTable() override { return byIndex ? &table : PatternSpec::colourTable(); }
+    const uint32_t* indexedLine(int y) override
+    {
+        if (!byIndex) return PatternSpec::indexedLine(y);
+        std::vector<uint32_t>& line = indices.at(size_t(y));
+        for (int x = int(line.size()); x < width; ++x) {
+            const Pixel c = body(x, y);
+            const auto found = std::find_if(table.begin(), table.end(), [&c](const Pixel& entry) {
+                return entry.y == c.y && entry.cb == c.cb && entry.cr == c.cr;
+            });
+            line.push_back(uint32_t(found - table.begin()));
+            if (found == table.end()) table.push_back(c);
+        }
+        return line.data();
     }
 };
 
@@ -40,6 +70,33 @@
     return b;
 }
 
+// The indexed renderings, each checked to be the one that body() alone gives.
+static Buffer renderIndexed16(IndexedPattern& p)
+{
+    const int w = p.width, h = p.height;
+    p.byIndex = false;
+    const Buffer asked = render16(p, w, h);
+    p.byIndex = true;
+    const Buffer b = render16(p, w, h);
+    EXPECT_EQ(b.samples, asked.samples);
+    return b;
+}
+
+static Buffer renderIndexedTiff(IndexedPattern& p)
+{
+    const int w = p.width;
+    int askedHeight = p.height, height = p.height;
+    Buffer asked(w, height, 3), b(w, height, 3);
+    std::vector<std::pair<int, int>> repeats;
+    p.byIndex = false;
+    const bool done = p.run_body(0, w, askedHeight, repeats, reinterpret_cast<unsigned char*>(asked.samples.data()));
+    p.byIndex = true;
+    EXPECT_EQ(p.run_body(0, w, height, repeats, reinterpret_cast<unsigned char*>(b.samples.data())), done);
+    EXPECT_EQ(height, askedHeight);
+    EXPECT_EQ(b.samples, asked.samples);
+    return b;
+}
+
 TEST(LineRender16, SampleRangesPerCoordinateSystemAndQuadrant)
 {
     // (quadrant, full canvas, first x, first y) for an 8 x 2 output.
@@ -49,6 +106,9 @@
         p.quadrant = static_cast<PatternGen::quadrant_e>(c[0]), p.fullCanvas = c[1] != 0;
         render16(p, 8, 2).expectFrom(1, 7, c[3] + 1, c[2] + 7, c[3] + 1);
     }
+    IndexedPattern indexed(8, 2);
+    const Buffer whole = renderIndexed16(indexed);
+    for (int i = 0; i < 16; ++i) whole.expectFrom(i / 8, i % 8, i / 8, i % 8, i / 8);
     CoordPattern full;  // the full canvas cannot be split into quadrants
     full.fullCanvas = true, full.quadrant = PatternGen::Quadrant_TopLeft;
     Buffer kept(4, 2, 4);
@@ -82,6 +142,17 @@
     EXPECT_EQ(Samples(b.samples.begin() + 8, b.samples.begin() + 12),
               (Samples{600 * 4 << 4, 940 * 4 << 4, 512 * 4 << 4, 1023 * 4 << 4}));
     EXPECT_EQ(b.at(0, 0, 1), 606);  // 256 + 0.1 * 3504
+
+    // Shaping leaves a table entry alone that the ends share with the rest of the picture.
+    IndexedPattern grey(8, 2), ycbcr(8, 1);
+    grey.skipLineEndShaping = ycbcr.skipLineEndShaping = false;
+    grey.colourAt = [](int, int) { return grey12(4000); };
+    const Buffer g = renderIndexed16(grey);
+    EXPECT_TRUE(g.at(1, 3, 1) == 4000 && g.at(1, 4, 1) == 4000);
+    ycbcr.colourSpace = p.colourSpace, ycbcr.colourAt = p.colourAt;
+    const Buffer y = renderIndexed16(ycbcr);
+    EXPECT_EQ((std::vector<int>{y.at(0, 3, 0), y.at(0, 3, 1), y.at(0, 3, 2)}),
+              (std::vector<int>{600 * 4, 940 * 4, 512 * 4}));
 }
 
 TEST(LineRender16, SubsampledChromaRepeatsTheLastEvenSample)
@@ -92,6 +163,14 @@
     b.expectFrom(1, 0, 1, 2, 0);            // x = -3 that of the last even sample of the line before
     const Buffer c = render16(p420, 4, 4);
     for (int i = 0; i < 16; ++i) c.expectFrom(i / 4, i % 4, i / 4, i % 4 - i % 2 - 2, i / 4 - i / 4 % 2);
+    for (const auto s : {PatternGen::Sampling_422, PatternGen::Sampling_420}) {
+        IndexedPattern indexed(6, 4, s);
+        const Buffer d = renderIndexed16(indexed);
+        for (int i = 0; i < 24; ++i) {
+            const int x = i % 6, y = i / 6;
+            d.expectFrom(y, x, y, x - x % 2, s == PatternGen::Sampling_420 ? y - y % 2 : y);
+        }
+    }
 }
 
 TEST(LineRenderTiff, WholeCanvasFromXZeroOrTheStoredLines)
@@ -114,6 +193,17 @@
     t.expectFrom(1, 0, 199, 0, 199);
     EXPECT_EQ(t.samples[12], kUnwritten);
 
+    // Indexed lines are asked for by canvas line, too.
+    IndexedPattern whole(4, 3), stored(2, 200);
+    whole.skipLineEndShaping = false;
+    const Buffer w = renderIndexedTiff(whole);
+    for (int i = 0; i < 12; ++i) w.expectFrom(i / 4, i % 4, i / 4, i % 4, i / 4);
+    stored.storedLines = p.storedLines;
+    const Buffer s = renderIndexedTiff(stored);
+    s.expectFrom(0, 1, 99, 1, 99);
+    s.expectFrom(1, 0, 199, 0, 199);
+    EXPECT_EQ(s.samples[12], kUnwritten);
+
     p.colourSpace = ColourSpace(PatternGen::Colour_YCbCr_709, 10, false);  // Y', Cb, Cr
     p.colourAt = [](int, int) { return Pixel(940, 512, 600, PatternGen::Colour_YCbCr_709, 10); };
     p.run_body(0, 2, height, repeats, reinterpret_cast<unsigned char*>(t.samples.data()));
